In the command line parser, what an option is stands in several places. The per-command tables give its name and whether it takes a value, while separate chains of name comparisons decide what it stores. An option present in a table but missing from those chains is accepted and silently ignored, and options shared by commands are listed once per command. Each option should be described in one place: the commands that take it, whether it needs a value, and how it is stored. Accepted arguments, stored values and error messages must stay exactly as they are.

Today an option's definition is split. `kListOptions`, `kExportOptions` and `kScanOptions` say which names a command accepts and whether each takes a value. `ApplyOption` and `ApplySelectionOption` then compare the same names again to decide which member of `SCliOptions` to set. Nothing ties the tables to those comparisons except identical string literals, so whoever adds or renames an option has to keep both sides in step by hand.

The consequence is concrete. If I add a row `{"--quiet", false}` to `kListOptions` and forget a branch in `ApplyOption`, the lookup succeeds, no comparison matches, the path check at the bottom does not apply, and the function returns true. The user's option is accepted and does nothing. A missing branch in `ApplySelectionOption` is worse in another way: its final `else` handles `--size`, so any new name routed there without its own branch would be parsed as a size.

There is duplication as well. `--json`, `--name` and `--size` each stand in the list and scan tables, `--png` and `--force` in the export and scan tables, and `--cursors` in the list and export tables. Each copy repeats `takesValue`, so the copies can drift apart. The path options `-o`, `--output` and `--export` are named in their own branches and then all again in the check for an empty value.

I want one table, `kOptions`, where a row holds the name, the commands that take the option, the function that stores it and `takesValue`. The lookup then hands back everything the parser needs, and the second round of name comparison disappears. The parsing loop calls `option->apply` on the rule it has already found, with the same four arguments that `ApplyOption` receives now.

A smaller step would be to keep the three tables and only add a function column. That ties storing to the table, but it repeats the function for every shared option, which gives each duplicated row one more thing to get wrong. Another choice is an enum identifier per option with a switch. That still leaves the definition in two places, and whether a forgotten case gets noticed then depends on compiler warnings.

For the commands I use one bit per `ECliCommand` value, computed by a small `constexpr` function, with `kForList`, `kForExport` and `kForScan` as readable names. `FindOption` accepts a row when the name matches and the row carries the command's bit. The switch in the present `FindOption` returns `nullptr` for any other command. The new lookup does the same without a special case, because no row carries the bit of `kHelp` or `kVersion`.

Most storing functions are trivial and differ only in the member they touch, so two templates over a pointer to member cover them. `SetFlag` sets a `bool` member to true and serves `--json`, `--cursors`, `--all`, `--png`, `--force` and `--distinct`. `SetPath` serves `-o`, `--output` and `--export`: it stores the value and then rejects an empty one, building the message from the name it is given. The remaining five options have their own value rules, so each gets a plain function.

The messages need care because `SetPath` is shared. With `--output=` the name is `--output` and the value is empty. The present chain stores the empty string in `options.output`, reaches the check at the bottom and reports `--output needs a non-empty path`. With the new row, `SetPath<&SCliOptions::output>` stores the same empty string and reports the same text. Given `-o ""`, both versions say `-o needs a non-empty path`, since the spelling comes from the argument and not from a constant.

A value that is well formed but not allowed is the other case I check by hand. For `scan pics --size 20`, the present code goes through `ApplySelectionOption` to its final `else`. `ParseGroupIndex` yields 20, `SizeClassOf(20)` is 0, and the error is `--size takes one of 16, 24, 32, 48, 64, 128, 256, not '20'`, with `options.size` set to 20. `SetSize` runs the same test and makes the same assignment, so the text and the stored 20 are unchanged. With `--size 32`, both versions store 32 and succeed.

I also keep the small differences in what is stored on failure. An empty `--id` leaves `groupId` alone, whereas an empty `--name` is still stored before the call fails. `--group` parses straight into `options.group`, which `ParseGroupIndex` leaves untouched when it rejects the text, and `--mask` works the same way with `options.mask`. It is unlikely that a caller reads the options after a false return, but there is no reason to alter this in a restructuring.

The storing functions that can reject a value report through `error.empty()`, as `ApplySelectionOption` already does. That is sound only if `error` is empty on entry, and the present comment says why it is: `ParseCliArguments` clears it and stops at the first failure. I move that explanation to the start of the storing functions, because it now applies to several of them and not just one.

The field order in `SOptionRule` is deliberate. I put `apply` before `takesValue`, so a row that goes from the commands straight to `true` or `false` does not compile, because a `bool` does not convert to a function pointer. That catches the likely slip of forgetting the function, which today passes without notice. The functions have to be declared before the table that names them, so those for `--group` and `--size` sit beside the index parser, and the others follow the mask parser.

Two comments would become false and need rewording: the one at the top of the file, which mentions the verb's rule table and `ApplyOption`, and the one above `kCliUsage`, which refers to the rule tables. The help text itself stays, since no command gains or loses an option. `CliApp.cpp` only calls `ParseCliArguments` and branches on its result, so it is unaffected, and everything I introduce lives in the unnamed namespace.

Tests should pin the mapping, because a wrong bit or member pointer in a row is the most plausible mistake here. For each command, every option it takes should set its own member, and an option belonging to another command, such as `--mask` with `list` or `--group` with `scan`, should still be refused. Beyond that I would check `-o` and `--output` for the same stored path, the three path options with an empty value, and the texts for `--size 20` and a malformed `--mask`. The existing tests for `ParseCliArguments` should pass as they are, since no accepted argument list changes.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into an SCliOptions, or into a one-line usage error.
  * ParseCliArguments first looks through every argument, up to a bare "--", for --help or
  * --version. Then it takes the first argument as the verb and walks the rest. Words that are not
- * options become inputs. Each option is looked up in the verb's rule table to learn whether it
- * needs a value, given either after "=" or as the next argument, and ApplyOption stores it.
+ * options become inputs. Each option is looked up in kOptions, whose row tells which commands take
+ * it, whether it needs a value, given either after "=" or as the next argument, and which function
+ * stores it.
  * CheckInputs then enforces the combinations each command needs.
  */
 #include "cli/CommandLine.h"
@@ -15,7 +16,7 @@
 
 namespace tw {
 
-// Printed for --help; the options it names for each command are the ones in the rule tables below.
+// Printed for --help; the options it names for each command are the ones kOptions gives it below.
 const char kCliUsage[] =
     "Usage:\n"
     "  tarnwick-cli list [--json] [--cursors] [--name TEXT] [--size N] FILE...\n"
@@ -55,6 +56,31 @@
     return true;
 }
 
+// The Set functions each store one kind of option and are named by the rows of kOptions. They get
+// the option's name and its value, which is empty for an option that takes none. The error is
+// empty on entry, because ParseCliArguments clears it and stops at the first failure.
+
+// --group N
+bool SetGroup(const TStdStr&, const TStdStr& value, SCliOptions& options, TStdStr& error)
+{
+    // Parses straight into options.group, which keeps its value when the text is rejected.
+    if (!ParseGroupIndex(value, options.group))
+        error = "--group takes a group index (0, 1, ...), not '" + value + "'";
+    return error.empty();
+}
+
+// --size N
+bool SetSize(const TStdStr&, const TStdStr& value, SCliOptions& options, TStdStr& error)
+{
+    std::int32_t size = 0;
+    // Reuses the index parser for the digits; a zero from SizeClassOf marks a size outside the
+    // accepted list, so "20" parses but is rejected.
+    if (!ParseGroupIndex(value, size) || SizeClassOf(size) == 0)
+        error = "--size takes one of 16, 24, 32, 48, 64, 128, 256, not '" + value + "'";
+    options.size = size;
+    return error.empty();
+}
+
 // Strips a leading 0x or 0X only when digits follow it: "0x" alone keeps its 'x' and then fails
 // the hex test. At most 8 hex digits fit 32 bits, so "0xffffffff" gives 0xFFFFFFFF.
 bool ParseMask(TStdStr text, std::uint32_t& value)
@@ -67,116 +93,101 @@
     return true;
 }
 
-// Which options a command takes and whether each needs a value.
+// --mask HEX
+bool SetMask(const TStdStr&, const TStdStr& value, SCliOptions& options, TStdStr& error)
+{
+    if (!ParseMask(value, options.mask))
+        error = "--mask takes a hexadecimal mask of up to 8 digits, not '" + value + "'";
+    return error.empty();
+}
+
+// --id ID
+bool SetGroupId(const TStdStr&, const TStdStr& value, SCliOptions& options, TStdStr& error)
+{
+    if (value.empty())
+        error = "--id takes a group id or name";
+    else
+        options.groupId = value;
+    return error.empty();
+}
+
+// --name TEXT
+bool SetName(const TStdStr&, const TStdStr& value, SCliOptions& options, TStdStr& error)
+{
+    // The empty text is still stored, but the set error makes the call return false.
+    if (value.empty())
+        error = "--name needs a non-empty text";
+    options.name = value;
+    return error.empty();
+}
+
+// Any option without a value: it turns one member on.
+template <bool SCliOptions::*Flag>
+bool SetFlag(const TStdStr&, const TStdStr&, SCliOptions& options, TStdStr&)
+{
+    options.*Flag = true;
+    return true;
+}
+
+// Any option that takes a path. Catches "--output=" or -o "", which reach here with an empty value.
+template <TStdStr SCliOptions::*Path>
+bool SetPath(const TStdStr& name, const TStdStr& value, SCliOptions& options, TStdStr& error)
+{
+    options.*Path = value;
+    if (value.empty())
+        error = name + " needs a non-empty path";
+    return error.empty();
+}
+
+// A set of commands, one bit for each.
+using CommandMask = std::uint32_t;
+
+constexpr CommandMask CommandBit(ECliCommand command)
+{
+    return CommandMask{1} << static_cast<int>(command);
+}
+
+constexpr CommandMask kForList = CommandBit(ECliCommand::kList);
+constexpr CommandMask kForExport = CommandBit(ECliCommand::kExport);
+constexpr CommandMask kForScan = CommandBit(ECliCommand::kScan);
+
+// All there is to know about one option: who takes it, how it is stored, whether it needs a value.
 struct SOptionRule {
     const char* name;
+    CommandMask commands;
+    // Stores the option; returns false with error set when the value is rejected. It stands before
+    // takesValue so that a row that skips it does not compile.
+    bool (*apply)(const TStdStr& name, const TStdStr& value, SCliOptions& options, TStdStr& error);
     // True when the option consumes a value, either after "=" or as the following argument.
     bool takesValue;
 };
 
-// Each command accepts only the names in its own table; for export, -o and --output are the same
-// option.
-const SOptionRule kListOptions[] = {{"--json", false}, {"--cursors", false}, {"--name", true}, {"--size", true}};
-const SOptionRule kExportOptions[] = {{"--group", true}, {"--id", true},      {"--all", false},     {"-o", true},
-                                      {"--output", true}, {"--png", false},   {"--cursors", false}, {"--force", false}};
-const SOptionRule kScanOptions[] = {{"--mask", true},     {"--json", false}, {"--export", true}, {"--png", false},
-                                    {"--force", false},   {"--distinct", false}, {"--name", true}, {"--size", true}};
+// Each command accepts only the rows that carry its bit; -o and --output are the same option.
+const SOptionRule kOptions[] = {
+    {"--json", kForList | kForScan, SetFlag<&SCliOptions::json>, false},
+    {"--cursors", kForList | kForExport, SetFlag<&SCliOptions::cursors>, false},
+    {"--name", kForList | kForScan, SetName, true},
+    {"--size", kForList | kForScan, SetSize, true},
+    {"--group", kForExport, SetGroup, true},
+    {"--id", kForExport, SetGroupId, true},
+    {"--all", kForExport, SetFlag<&SCliOptions::allGroups>, false},
+    {"-o", kForExport, SetPath<&SCliOptions::output>, true},
+    {"--output", kForExport, SetPath<&SCliOptions::output>, true},
+    {"--png", kForExport | kForScan, SetFlag<&SCliOptions::png>, false},
+    {"--force", kForExport | kForScan, SetFlag<&SCliOptions::force>, false},
+    {"--mask", kForScan, SetMask, true},
+    {"--export", kForScan, SetPath<&SCliOptions::exportFolder>, true},
+    {"--distinct", kForScan, SetFlag<&SCliOptions::distinct>, false},
+};
 
 // A linear search; the returned pointer points into a static table, so it stays valid.
-template <std::size_t N>
-const SOptionRule* FindOption(const SOptionRule (&options)[N], const TStdStr& name)
-{
-    for (const SOptionRule& option : options)
-        if (name == option.name)
+// No row carries the bit of --help or --version, so every option is unknown for them.
+const SOptionRule* FindOption(ECliCommand command, const TStdStr& name)
+{
+    for (const SOptionRule& option : kOptions)
+        if ((option.commands & CommandBit(command)) != 0 && name == option.name)
             return &option;
     return nullptr;
-}
-
-// Any other command has no option table, so every option is unknown for it.
-const SOptionRule* FindOption(ECliCommand command, const TStdStr& name)
-{
-    switch (command) {
-    case ECliCommand::kList:
-        return FindOption(kListOptions, name);
-    case ECliCommand::kExport:
-        return FindOption(kExportOptions, name);
-    case ECliCommand::kScan:
-        return FindOption(kScanOptions, name);
-    default:
-        return nullptr;
-    }
-}
-
-// --distinct, --name and --size: which of the groups read are listed.
-bool ApplySelectionOption(const TStdStr& name, const TStdStr& value, SCliOptions& options, TStdStr& error)
-{
-    // The caller routes only these three names here, so the final else handles --size.
-    if (name == "--distinct") {
-        options.distinct = true;
-    } else if (name == "--name") {
-        // The empty text is still stored, but the set error makes the call return false.
-        if (value.empty())
-            error = "--name needs a non-empty text";
-        options.name = value;
-    } else {
-        std::int32_t size = 0;
-        // Reuses the index parser for the digits; a zero from SizeClassOf marks a size outside the
-        // accepted list, so "20" parses but is rejected.
-        if (!ParseGroupIndex(value, size) || SizeClassOf(size) == 0)
-            error = "--size takes one of 16, 24, 32, 48, 64, 128, 256, not '" + value + "'";
-        options.size = size;
-    }
-    // The error is empty on entry, because ParseCliArguments clears it and stops at the first
-    // failure.
-    return error.empty();
-}
-
-// The name has already been checked against the command's table, and value is empty for options
-// that take none.
-bool ApplyOption(const TStdStr& name, const TStdStr& value, SCliOptions& options, TStdStr& error)
-{
-    if (name == "--distinct" || name == "--name" || name == "--size")
-        return ApplySelectionOption(name, value, options, error);
-    if (name == "--json") {
-        options.json = true;
-    } else if (name == "--all") {
-        options.allGroups = true;
-    } else if (name == "--png") {
-        options.png = true;
-    } else if (name == "--cursors") {
-        options.cursors = true;
-    } else if (name == "--force") {
-        options.force = true;
-    } else if (name == "--id") {
-        if (value.empty()) {
-            error = "--id takes a group id or name";
-            return false;
-        }
-        options.groupId = value;
-    } else if (name == "--group") {
-        // Parses straight into options.group, which keeps its -1 when the text is rejected.
-        if (!ParseGroupIndex(value, options.group)) {
-            error = "--group takes a group index (0, 1, ...), not '" + value + "'";
-            return false;
-        }
-    } else if (name == "-o" || name == "--output") {
-        // Paths are stored first; the check below then rejects an empty one for all three path
-        // options.
-        options.output = value;
-    } else if (name == "--mask") {
-        if (!ParseMask(value, options.mask)) {
-            error = "--mask takes a hexadecimal mask of up to 8 digits, not '" + value + "'";
-            return false;
-        }
-    } else if (name == "--export") {
-        options.exportFolder = value;
-    }
-    // Catches "--output=" or -o "", which reach here with an empty value.
-    if ((name == "-o" || name == "--output" || name == "--export") && value.empty()) {
-        error = name + " needs a non-empty path";
-        return false;
-    }
-    return true;
 }
 
 // Only called while the command is list, export or scan, so the default stands for scan.
@@ -302,7 +313,7 @@
             error = name + " takes no value";
             return false;
         }
-        if (!ApplyOption(name, value, options, error))
+        if (!option->apply(name, value, options, error))
             return false;
     }
     // Combinations can only be checked once every option has been read.
